The tests for the screen helpers only ever open a box through dialog. screen.h also offers dialog_with, which promises the same box, ended by a wait of the caller's own, with that wait's key returned and the screen put back. No test here holds it to that, so a regression would go unnoticed. Please cover dialog_with on the headless PC: the box matches the one dialog shows, the key comes back unchanged, keys typed meanwhile stay for the next read, and the screen, text attribute, mode and cursor are restored as they are for dialog.

The way into the dialogs in this file is ask, which sets answer_hook as the headless hook and returns whatever dialog returns. That fits a function that waits on the keyboard: the hook runs when the program waits for a key and the queue is empty, and it types the answer. screen.h declares a second entry point, dialog_with, which takes a wait function and an argument for it, and ask has no means of reaching it.

The header makes several distinct promises about dialog_with. It shows the same box as dialog, it calls the wait once the box is up, it returns the key the wait gives, and it puts the screen back as dialog does. The resident dialer probably depends on this form, but I would have to check that in the rest of the program. Whoever the caller is, the promises are precise enough to test from the header alone.

The return value is where the two functions differ most. In the restoration test, ask with the key word 0x1559, which is Y, gives 1, because dialog reduces the key to yes or no. If a wait gives 0x1559 to dialog_with, the result should be 0x1559 itself. If someone routed both functions through one yes/no conversion, dialog would still behave and its checks would still pass, while callers of dialog_with would get 1 in place of their key.

I keep Answer as the single record of what happens during a wait, since it already holds the picture and the cursor position taken while the dialog waited. It gains two integers: gives, the key the wait is to return, and waits, the number of times the wait was called. A second struct would need its own copy of the picture for no benefit. Both integers start at 0, so the present uses of Answer through ask mean what they mean today.

The wait function, own_wait, counts the call, hands its argument on to answer_hook and returns gives. Reusing answer_hook means that the picture is taken and the keys are typed by the same code on both paths, so a difference between two pictures cannot come from two ways of taking them. The argument passed to dialog_with is the Answer itself, which is also what answer_hook expects, so the test exercises the arg pointer as well.

The companion to ask is ask_with. It clears the headless hook before the call, and this is deliberate. If dialog_with read the keyboard before calling the supplied wait, it would find an empty queue with no hook, and the headless front end ends the program with a report in that situation. Leaving answer_hook set could hide such a mistake, because the hook would feed the stray read and the test would carry on.

For the key test I use four key words: 0x1559, 0x314E, 0x1C0D and 0x3B00. They are Y, N, Enter and an extended key whose low byte is 0. The last one matters because code that kept only the character would return 0 for it. Each is compared whole with the returned int, and waits must be 1, so a dialog that calls the wait a second time is caught even when both calls give the same key. I leave out a wait that returns 0 or a negative number, because the header does not say whether such a value has a meaning of its own.

The same test types an x, 0x2D78, while the wait runs. Since the wait supplies the key, the x does not belong to the dialog and should still be queued afterwards. I assert a queue count of 1 before calling getch, so that a lost key is reported as an ordinary failure instead of sending getch into a wait that ends the program. After the read the count must be 0, so each round of the loop starts with an empty queue.

For the box itself I compare whole pictures. The geometry of the box that dialog draws is the business of DialogBoxGeometryAndPrompt, and repeating those positions for dialog_with would mean maintaining them twice. Opening the box first by one function and then by the other, over the same random background, states the header's claim directly. Between the two calls the screen must equal the picture from before, otherwise the second box would open over different cells and the comparison would prove little. The picture must also differ from the background, so two pictures in which no box was drawn cannot pass as equal.

Three boxes are enough there. One stands at row 10, column 3, the place ask uses by default. One stands in the top left corner, with the longer text on the first line. The third starts at row 20, so that its last row is also the last row of the screen. I compare cells and not the recorded cursor position, because the promise is about the box and says nothing of where the cursor stands during a caller's own wait.

Restoration belongs in DialogPutsEverythingBack, because that test already prepares the awkward states: two text modes, different attributes and cursor positions up to 80, 25. A separate test would duplicate that preparation. Each of the three cases appears a second time with a flag that sends it through dialog_with, where the expected result is 0x1559 instead of 1. A SCOPED_TRACE names the function in use, since the two rows of a pair otherwise have the same values. On the dialog_with rows the typed Y stays in the queue, which is harmless because every round begins with headless_reset.

I leave dialog_shadow alone. It changes what is drawn around a box, which is a different question from who supplies the key. No check on dialog is loosened: its three restoration cases keep their values and their expected 1, and ask itself stays as it is. What remains to be confirmed is simply that dialog_with behaves as screen.h describes; if one of these checks fails, either the header or the function is wrong, and that is worth knowing.

@@ -147,7 +147,8 @@
 }
 
 // The dialog under test waits for a key; the hook looks at the open box
-// once, then types the answer.
+// once, then types the answer. Under dialog_with, own_wait looks at the box
+// and gives the answer itself.
 struct Answer {
     // A key is a BIOS key word, scan code in the high byte and character in the low: 0x1C0D is
     // Enter, 0x1559 is Y.
@@ -155,6 +156,9 @@
     std::vector<uint16_t> keys;
     std::vector<uint16_t> shown;  // the screen while the dialog waited
     int cur_row = -1, cur_col = -1;
+    // For own_wait alone: the key it gives, and how often it was called.
+    int gives = 0;
+    int waits = 0;
 };
 
 // Can run more than once during a single wait, so the first picture is kept and the keys are
@@ -177,6 +181,26 @@
 {
     headless_set_hook(answer_hook, &a);
     return dialog(l1, l2, row, col);
+}
+
+// The wait handed to dialog_with. Keys it types are not the answer, so they must still be in the
+// queue when the dialog is gone.
+int own_wait(void *arg)
+{
+    Answer *a = static_cast<Answer *>(arg);
+    a->waits++;
+    answer_hook(a);
+    return a->gives;
+}
+
+// No hook is set: if dialog_with read the keyboard before calling own_wait, the headless front end
+// would end the program with a report.
+int ask_with(Answer &a, int gives, const char *l1 = "Line one", const char *l2 = "Sure? (Y/N)", int row = 10,
+             int col = 3)
+{
+    headless_set_hook(nullptr, nullptr);
+    a.gives = gives;
+    return dialog_with(l1, l2, row, col, own_wait, &a);
 }
 
 TEST_F(Helpers, DialogBoxGeometryAndPrompt)
@@ -213,6 +237,46 @@
             }
 }
 
+// Each box is opened twice over the same picture, by dialog and by dialog_with, and the screens
+// taken while it stood must agree in every cell.
+TEST_F(Helpers, DialogWithShowsTheBoxOfDialog)
+{
+    const struct {
+        const char *l1, *l2;
+        int row, col;
+    } boxes[] = {
+        {"Line one", "Sure? (Y/N)", 10, 3},
+        {"A longer first line", "Short", 0, 0},
+        {"Line one", "Sure? (Y/N)", 20, 40},  // its last row is the screen's last
+    };
+    for (const auto &b : boxes) {
+        std::vector<uint16_t> before = screen();
+        Answer typed({0x1C0D});
+        ask(typed, b.l1, b.l2, b.row, b.col);
+        // Otherwise the second box would open over another picture.
+        ASSERT_TRUE(screen() == before) << "row " << b.row;
+        Answer waited(std::vector<uint16_t>{});
+        ask_with(waited, 0x1C0D, b.l1, b.l2, b.row, b.col);
+        EXPECT_TRUE(waited.shown == typed.shown) << "row " << b.row;
+        EXPECT_TRUE(waited.shown != before) << "the box is up before the wait, row " << b.row;
+    }
+}
+
+TEST_F(Helpers, DialogWithReturnsTheKeyItsWaitGives)
+{
+    // Y, N, Enter and F1: the whole key word comes back, not dialog's 1 or 0.
+    for (int key : {0x1559, 0x314E, 0x1C0D, 0x3B00}) {
+        Answer a({0x2D78});  // an x typed while own_wait runs
+        EXPECT_EQ(ask_with(a, key), key) << std::hex << key;
+        EXPECT_EQ(a.waits, 1) << std::hex << key;
+        // The x is left for the next read. Counted first, as getch on an empty queue would end
+        // the program.
+        ASSERT_EQ(pc_key_count(), 1) << std::hex << key;
+        EXPECT_EQ(getch(), 'x') << std::hex << key;
+        EXPECT_EQ(pc_key_count(), 0);
+    }
+}
+
 // getch hands out an extended key in two reads, first 0 and then the scan code. A dialog that
 // stopped after the first would leave the scan code in place of the x.
 TEST_F(Helpers, DialogAnswersYesOnlyForYAndy)
@@ -244,8 +308,11 @@
         uint8_t mode;
         uint8_t attr;
         int curx, cury;
-    } cases[] = {{3, 0x4E, 17, 12}, {3, 0x07, 1, 1}, {7, 0x70, 80, 25}};
+        bool own;  // through dialog_with and own_wait
+    } cases[] = {{3, 0x4E, 17, 12, false}, {3, 0x07, 1, 1, false}, {7, 0x70, 80, 25, false},
+                 {3, 0x4E, 17, 12, true},  {3, 0x07, 1, 1, true},  {7, 0x70, 80, 25, true}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.own ? "dialog_with" : "dialog");
         headless_reset();
         if (c.mode != 3) textmode(c.mode);
         // Filled after the mode is set, since setting a text mode clears the screen; curx merely
@@ -261,7 +328,8 @@
         std::vector<uint16_t> before = screen();
         const pc_bios_state bios = pc_bios;
         Answer a({0x1559});
-        EXPECT_EQ(ask(a), 1);
+        // With own_wait the typed Y stays in the queue, until headless_reset empties it.
+        EXPECT_EQ(c.own ? ask_with(a, 0x1559) : ask(a), c.own ? 0x1559 : 1);
         // The message is built only on failure, when at least one cell differs, so the first entry
         // of changed exists.
         EXPECT_TRUE(screen() == before) << changed(before).size() << " cells differ, first " << changed(before)[0];
